TCmDataPacketManagerList promises one manager per port, but ManagerFor does not keep that promise when two threads ask for the same new port at the same moment. Both find nothing, both build an entry, and the list ends up holding two. Lookups then reach only the first one, and removing the port's entry leaves the other behind with a pointer to that port.

Simultaneous requests for one port should all return the same manager, and the port should be bound only once. A caller may wait briefly while another thread finishes. If that thread fails, a waiting caller should try for itself.

ManagerFor first calls Find, which takes the mutex, searches and lets the mutex go. If nothing is found, it builds a manager and a PacketPortBinding without the lock, then takes the mutex again and appends the entry. Nothing is checked between that second lock and push_back, so the answer from Find may be out of date by then. The header describes a process-wide list with one manager per port, and the mutex suggests that calls from several threads are expected. The port itself is meant to be used on its loop thread, so the collision is probably rare, but the list should not depend on that.

Take an empty list and two threads, A and B, that both call ManagerFor for port P. Under the present lines both get nullptr from Find, both build a manager and a binding for P, and both append. Count returns 2, and the two callers hold different managers. Find uses find_if and stops at the first match, so later calls reach only the first manager, and packets attached to the second one are split off from it. Take also erases a single match, so after one Take Count is still 1, and the remaining entry keeps its pointer to P. If P is being destroyed, that pointer dangles.

The smallest remedy is to search again under the second lock and throw away the surplus entry. I don't want that, because by then the surplus binding has already been constructed on the same port. A binding follows the port's opening and closing and feeds from its dispatcher, so on an open port its construction and teardown probably touch settings that the surviving binding relies on. Building everything while holding the mutex is no better. The binding's constructor runs port code, and if that code came back into the list, it would block on a mutex that is not recursive.

So I reserve the port's place before the binding is constructed. The manager is still built outside the lock. Under the lock, ManagerFor looks for any entry for the port, finished or not, and appends its own only when there is none. It then releases the mutex, constructs the binding, and takes the mutex again to set ready. A thread that finds an unfinished entry waits on the condition variable entrySettled and searches again when it wakes. A spare manager that a waiting thread has built is discarded without ever having been bound. Because the lock object is declared after that spare entry, the mutex is released before the spare is destroyed.

With the same two threads, suppose A reserves first. B finds A's entry with ready false and waits. A constructs the only binding, sets ready and notifies. B wakes, finds the entry ready and returns the same manager as A. Count returns 1, and a single Take brings it to 0.

Waiting adds one hazard: the binding's constructor might lead back to ManagerFor for the same port on the same thread. Under the present lines that would create a second entry, but with a plain wait the thread would wait for itself forever. Each entry therefore records the thread that built it, and that thread gets the reserved manager back immediately. I don't expect this path to be used in normal operation, but a hang would be worse than the duplicate it replaces.

Construction of the binding can also throw. At present the entry has not been added by then, so the exception leaves the list unchanged, and that must stay true. The handler moves the reserved entry out under the lock, erases its slot, releases the mutex, notifies and rethrows. Unwinding then destroys the entry outside the lock. A waiting thread finds no entry, reserves one of its own and tries, so one caller's failure is not handed to another.

The other operations must not treat a reservation as a finished entry. Today an entry under construction is not in the list, so Find returns nullptr, Count leaves it out and Take returns nullptr. I keep those results by checking ready in all three. The check in Take also protects the building thread, which still holds a reference to the entry while it works without the lock. Existing callers on a single thread get the results they get now, including the Count values that the port test compares before and after.

A test should release several threads together on ManagerFor for one fresh port, repeat that many times, and check that every returned address is equal and that Count has risen by exactly one. After the port is destroyed, Count should be back at its earlier value, which would expose a leftover entry. The failure path is harder to reach, because it needs a binding whose constructor throws, so I would review that part by reading.

@@ -1,10 +1,14 @@
 /*
  * Keeps one entry per port, holding the port's manager and the binding that ties the manager to
- * the port, all under one mutex. ManagerFor builds a new entry outside the lock and adds it under
- * it. Take removes an entry under the lock and returns it, so the binding and manager are
+ * the port, all under one mutex. ManagerFor reserves the port's entry under the lock, binds it
+ * outside the lock and then marks it ready; another thread asking for the same port meanwhile
+ * waits for that entry. Find, Count and Take pass over an entry that is not ready.
+ * Take removes an entry under the lock and returns it, so the binding and manager are
  * destroyed only after the lock is let go, when the returned pointer goes out of scope.
  */
 #include <algorithm>
+#include <condition_variable>
+#include <thread>
 
 #include "comm/custom_com_port.h"
 #include "comm/data_packet_manager.h"
@@ -12,10 +16,15 @@
 
 namespace morvik::comm {
 
+// Waited on with the list's mutex; notified when a reserved entry is ready or given up.
+static std::condition_variable entrySettled;
+
 struct TCmDataPacketManagerList::Entry {
     TCmCustomComPort* port;
     std::unique_ptr<TCmDataPacketManager> manager;
     std::unique_ptr<PacketPortBinding> binding;
+    std::thread::id builder = std::this_thread::get_id();
+    bool ready = false;  // the binding is in place; guarded by the list's mutex
 
     ~Entry() { binding.reset(); }  // unbind before the manager goes
 };
@@ -32,10 +41,36 @@
     auto entry = std::make_unique<Entry>();
     entry->port = &port;
     entry->manager = std::make_unique<TCmDataPacketManager>(&port);
-    entry->binding = std::make_unique<PacketPortBinding>(*entry->manager, port);
     TCmDataPacketManager& manager = *entry->manager;
-    std::lock_guard lock(mutex_);
+    Entry& reserved = *entry;
+    const auto findEntry = [this, &port] {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&port](const std::unique_ptr<Entry>& e) { return e->port == &port; });
+    };
+    std::unique_lock lock(mutex_);
+    for (auto it = findEntry(); it != entries_.end(); it = findEntry()) {
+        // The building thread gets its own manager back: it would wait for itself forever.
+        if ((*it)->ready || (*it)->builder == std::this_thread::get_id()) return *(*it)->manager;
+        entrySettled.wait(lock);
+    }
     entries_.push_back(std::move(entry));
+    lock.unlock();
+    try {
+        reserved.binding = std::make_unique<PacketPortBinding>(manager, port);
+    } catch (...) {
+        // Give the place up, so a waiting thread can try; the entry goes outside the lock.
+        lock.lock();
+        const auto it = findEntry();
+        entry = std::move(*it);
+        entries_.erase(it);
+        lock.unlock();
+        entrySettled.notify_all();
+        throw;
+    }
+    lock.lock();
+    reserved.ready = true;
+    lock.unlock();
+    entrySettled.notify_all();
     return manager;
 }
 
@@ -43,7 +78,7 @@
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&port](const std::unique_ptr<Entry>& e) { return e->port == &port; });
-    return it == entries_.end() ? nullptr : (*it)->manager.get();
+    return it == entries_.end() || !(*it)->ready ? nullptr : (*it)->manager.get();
 }
 
 void TCmDataPacketManagerList::ReleaseIfUnused(TCmCustomComPort& port) {
@@ -62,14 +97,15 @@
 
 std::size_t TCmDataPacketManagerList::Count() {
     std::lock_guard lock(mutex_);
-    return entries_.size();
+    return static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& e) { return e->ready; }));
 }
 
 std::unique_ptr<TCmDataPacketManagerList::Entry> TCmDataPacketManagerList::Take(const TCmCustomComPort& port) {
     std::lock_guard lock(mutex_);
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&port](const std::unique_ptr<Entry>& e) { return e->port == &port; });
-    if (it == entries_.end()) return nullptr;
+    if (it == entries_.end() || !(*it)->ready) return nullptr;
     std::unique_ptr<Entry> entry = std::move(*it);
     entries_.erase(it);
     return entry;
